The tests check the slider much more thoroughly when it is horizontal than when it is vertical. For a vertical slider we check where the thumb rectangle lies at the two ends of the range. We don't check that the thumb is painted there, that a point on the track turns back into the right position, or that the mouse works. An inverted or shifted vertical axis could therefore go unnoticed. Please cover vertical painting, vertical point-to-position conversion at the extremes of the widest range, and a vertical click and drag, keeping the existing checks as they are.

The vertical part of the painting test sets the bounds to 40 x 200, sets the thumb to 23 x 11, and asks `CalcThumbRect` for two places: the top is 6 at position 10, and the bottom is 194 at position 0. Those two checks fix the direction of the axis and its ends, but they are pure geometry. Nothing in that part paints, so a thumb drawn somewhere other than where `CalcThumbRect` puts it would pass. The places between the ends are not pinned there either.

The opposite conversion has the same gap. The range test calls `PosFromPoint` 50 pixels beyond the right and left ends of a horizontal track and expects `INT_MAX` and `INT_MIN`. A vertical slider has to run the other way, because its maximum is at the top while y grows downwards. That inversion is the easiest part to get wrong, and over the full 32-bit range it is also where an overflow would show.

The window system tests have only a horizontal slider to work with, because `ShowSlider` always gives it 200 x 40 pixels. A vertical drag needs y instead of x and the opposite sign, so the horizontal drag says little about it. I want one vertical test that goes through a real press, move and release.

For painting, I use four positions on the 40 x 200 slider. The track runs from 6 to 194, which is 188 pixels, so an 11-pixel thumb has 177 pixels of travel. Position 0 puts its top at 183 and position 10 puts it at 6. Position 7 lies 53.1 pixels below the top of the travel, so the thumb's top is at 59, and position 3 gives 130. I avoid position 5, because 88.5 is a tie and the answer would depend on whether the code rounds from the top or from the bottom. The present lines say nothing about 59 or 130. The new ones expect them in `ThumbRect` and in the pixels.

At each of those positions, the centre pixel should have the thumb colour and the top edge should have the window frame colour. I also look at a pixel well beside the thumb and require that it is not the thumb colour. The slider paints through an off-screen bitmap that is shared by size, so a thumb left over from the previous position is a plausible fault. I don't assert the exact colour beside the thumb, because where the thumb stands is the subject here and the vertical groove's pixels would be a separate claim.

In the range test, I turn the same slider vertical while its range is still `INT_MIN` to `INT_MAX`. A point 50 pixels above the track must give `INT_MAX`, and one 50 pixels below it must give `INT_MIN`. Position 0 is still set there, so the thumb must stand within a pixel of the middle, as the horizontal check already demands. I take the travel from `ThumbHeight` so that this check does not depend on a particular thumb size.

For the mouse, I let `ShowSlider` take an argument that asks for a vertical slider and defaults to the horizontal one. Calls without an argument keep their 200 x 40 slider. The alternative is to turn the slider inside the test after the form is shown, but hit testing uses the thumb rectangle of the last paint, so changing sizes late would make the test depend on another repaint. The form from `NewForm` is only 120 pixels high, so the vertical case also enlarges it to 200. It stays at (100, 100), because `MoveTo` counts from that point.

In the vertical mouse test, I set the maximum to 3. The 177 pixels of travel then divide into three steps of exactly 59 pixels, and the expected positions don't hinge on how a fraction is rounded. Position 2 is one step below the top, so the thumb's top is at 65 and its centre is at 70. A click at y = 70 should therefore give 2, with one change, one track and one end event and no drag. An inverted axis would give 1 for the same click.

The drag then starts on the thumb at y = 70. Moving down 60 pixels is just over one step and must give 1. Moving to 60 pixels above the start must give 3. Both results lie inside the range, so clamping cannot hide a wrong sign. The events should follow the pattern of the horizontal drag, with a track on the press, a change and a track for each move that changes the position, and an end on release.

What remains is the comment at the head of the file, which describes the thumb's place by pixels without mentioning orientation. I extend it so that it matches what the tests cover. The slider itself needs no change. I expect these checks to hold as it stands, since they follow from the maximum being at the top and from the thumb being centred on a clicked point.

@@ -1,7 +1,8 @@
 // The slider: its range rules in 64 bits, the logarithmic axis offset by
-// MinValue, the thumb's place by pixels, keys with their track events, a
-// track no longer than the thumb, and mouse tracking through the window
-// system that ends on release, on a lost capture and on a lost focus.
+// MinValue, the thumb's place by pixels in both orientations, keys with
+// their track events, a track no longer than the thumb, and mouse tracking
+// through the window system, horizontal and vertical, that ends on release,
+// on a lost capture and on a lost focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
   EXPECT_NEAR(mid.left - track.left, (track.right - track.left - s.ThumbWidth()) / 2, 1);
   EXPECT_EQ(s.PosFromPoint(track.right + 50, 0), INT_MAX);
   EXPECT_EQ(s.PosFromPoint(track.left - 50, 0), INT_MIN);
+
+  // Vertical, with the maximum at the top.
+  s.SetBounds(0, 0, 40, 200);
+  ASSERT_EQ(s.Orientation(), orVertical);
+  const vcl::TRect upright = s.TrackRect();
+  EXPECT_NEAR(s.CalcThumbRect(upright).top - upright.top,
+              (upright.bottom - upright.top - s.ThumbHeight()) / 2, 1);
+  EXPECT_EQ(s.PosFromPoint(0, upright.top - 50), INT_MAX);
+  EXPECT_EQ(s.PosFromPoint(0, upright.bottom + 50), INT_MIN);
 }
 
 TEST_F(MMSliderTest, LogarithmicAxisCoversTheTopDecibelsFromMinValue) {
@@ -181,6 +191,22 @@
   EXPECT_EQ(s.Orientation(), orVertical);
   s.SetThumbWidth(23);
   s.SetThumbHeight(11);
+  struct UprightCase {
+    int position, top;
+  } uprights[] = {{0, 6 + 177}, {3, 6 + 124}, {7, 6 + 53}, {10, 6}};
+  for (const UprightCase& c : uprights) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.position);
+    s.SetPosition(c.position);
+    auto shot = testsupport::PaintOnGround(*slider_, 0x123456);
+    const vcl::TRect thumb = s.ThumbRect();
+    EXPECT_EQ(thumb.top, c.top);
+    EXPECT_EQ(thumb.bottom - thumb.top, 11);
+    EXPECT_EQ(shot->Canvas()->Pixels(20, c.top + 5), 0x00C000);
+    EXPECT_EQ(shot->Canvas()->Pixels(20, c.top), vcl::ColorToRGB(vcl::clWindowFrame));
+    // No thumb is left standing beside it.
+    const int beside = c.top > 100 ? c.top - 20 : c.top + 30;
+    EXPECT_NE(shot->Canvas()->Pixels(20, beside), 0x00C000);
+  }
   s.SetPosition(10);
   EXPECT_EQ(s.CalcThumbRect(s.TrackRect()).top, 6);
   s.SetPosition(0);
@@ -248,11 +274,19 @@
 
 class MMSliderScreenTest : public displaytest::ScreenTest {
  protected:
-  TMMSlider* ShowSlider() {
+  // 200 x 40, or 40 x 200 when vertical: 177 pixels of travel either way.
+  TMMSlider* ShowSlider(bool vertical = false) {
     NewForm();
     auto* s = new TMMSlider(form_);
     s->SetParent(form_);
-    s->SetBounds(0, 0, 200, 40);
+    if (vertical) {
+      form_->SetBounds(100, 100, 200, 200);
+      s->SetBounds(0, 0, 40, 200);
+      s->SetThumbWidth(23);
+      s->SetThumbHeight(11);
+    } else {
+      s->SetBounds(0, 0, 200, 40);
+    }
     s->OnChange = [this](vcl::TObject*) { log_.push_back("change"); };
     s->OnTrack = [this](vcl::TObject*) { log_.push_back("track"); };
     s->OnTrackEnd = [this](vcl::TObject*) { log_.push_back("end"); };
@@ -286,6 +320,36 @@
   Button(false);
   EXPECT_FALSE(s->Dragging());
   EXPECT_EQ(log_, (std::vector<std::string>{"track", "change", "track", "end"}));
+}
+
+TEST_F(MMSliderScreenTest, VerticalClickJumpsAndDraggingUpRaisesThePosition) {
+  ASSERT_NE(Screen(), nullptr);
+  TMMSlider* s = ShowSlider(true);
+  ASSERT_EQ(s->Orientation(), orVertical);
+  s->SetMaxValue(3);  // steps of 59 whole pixels
+  Pump();
+  log_.clear();
+  // Click one step below the top: position 2, no drag.
+  const int y = 6 + 59 + 5;
+  MoveTo(20, y);
+  Button(true);
+  EXPECT_EQ(s->Position(), 2);
+  EXPECT_FALSE(s->Dragging());
+  Button(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change", "track", "end"}));
+
+  // The thumb is under the pointer now: down lowers, up raises.
+  log_.clear();
+  MoveTo(20, y);
+  Button(true);
+  EXPECT_TRUE(s->Dragging());
+  MoveTo(20, y + 60);
+  EXPECT_EQ(s->Position(), 1);
+  MoveTo(20, y - 60);
+  EXPECT_EQ(s->Position(), 3);
+  Button(false);
+  EXPECT_FALSE(s->Dragging());
+  EXPECT_EQ(log_, (std::vector<std::string>{"track", "change", "track", "change", "track", "end"}));
 }
 
 TEST_F(MMSliderScreenTest, LostCaptureOrFocusEndsTheMovement) {
